Two tests of the file access rights pass even when the behaviour they name is broken. The mask test can't tell whether the mask comes from the probe's last output line, because the line above holds the same value. The failure test claims that no rights are given, yet looks only at the mask. Both should fail when wrong rights would reach a caller.

TheMaskOnTheLastLineGrantsExactlyItsRows feeds a probe output that contains 0x00120089 twice: once behind "File access privileges:" and once alone on the last line. The name of the test promises that the last line decides, but the input gives both places the same value. If GetAccessMask took the first hexadecimal number in the output, it would still return 0x00120089 and the test would stay green. The header states that the probe prints the mask as the last line, so this is a rule worth pinning down.

The failure test has a similar hole. For each case it expects GetAccessMask to be 0 and looks for a log line, but it doesn't call GetAccessRights. That function returns the table with the granted flags, and the table is what a caller uses to show rights. The header says each row is granted by the mask, so a mask of 0 should leave every row ungranted. A fault between the mask and the table, such as a row that counts as granted without its bit, would go unnoticed here.

For the first hole I use a different mask above the last line, 0x00120116. It shares only 0x100000 and 0x20000 with 0x00120089, which are SYNCHRONIZE and READ_CONTROL. The remaining bits, 0x116 against 0x89, don't overlap. With "File access privileges: 0x00120116" followed by 0x00120089, code that reads the first number gives 0x00120116 and fails, while code that reads the last line gives 0x00120089 and the five expected names. I also place 0x00120116 alone on its line, because code that looks for the first line made up of just a mask would get past the variant with text in front. I keep the existing output as it is, since it probably mirrors what the real probe prints, and put the two variants in a test of their own. Clearing the log before each variant keeps the second from passing on the line logged by the first.

For the second hole I compare the granted names with an empty list in the same loop, so every failure case gets the check, and a mismatch prints the names that slipped through. I don't check the number of rows. The header gives 19 for a file and 20 for a folder, but doesn't say what the table looks like for a missing path or an empty name. An empty list of granted names is right whether the table has rows or not.

The table call comes after the log check, so the log line is still proven to come from GetAccessMask alone. GetAccessRights probably starts the probe again, in which case the hanging case waits for its 300 ms limit a second time, which is acceptable. The other cases end by themselves, well before their limit of 60000 ms. Nothing in the program has to change, because both expectations follow from what the header already promises.

@@ -62,6 +62,26 @@
     admintest::ServicesStandIn services_;
     int probes_ = 0;
 };
+
+TEST_F(FileAccessRightsTest, AnotherMaskAboveTheLastLineIsNotTaken)
+{
+    // 0x00120116 shares only SYNCHRONIZE and READ_CONTROL with 0x00120089, so a mask taken from the
+    // wrong line shows in the rows as well. It stands once behind a text and once alone on its
+    // line, where it has the very form of the last line.
+    for (const char* above : {"File access privileges: 0x00120116", "0x00120116"}) {
+        SCOPED_TRACE(above);
+        // The second output must not pass on the line logged for the first.
+        services_.log.clear();
+        HFileAccessRights rights(&services_, file());
+        rights.probe_program = probe(std::string("rur.filesec\\n\\n") + above + "\\n0x00120089\\n", 0);
+        rights.timeout_ms = 60000;
+        EXPECT_EQ(rights.GetAccessMask(), 0x00120089u);
+        EXPECT_TRUE(services_.logged("4 HFileAccessRights::GetAccessMask - access mask = 00120089 for file " + file()));
+        EXPECT_EQ(granted(rights.GetAccessRights()),
+                  (std::vector<std::string>{"FILE_READ_DATA", "FILE_READ_EA", "FILE_READ_ATTRIBUTES", "SYNCHRONIZE",
+                                            "READ_CONTROL"}));
+    }
+}
 
 TEST_F(FileAccessRightsTest, TheMaskOnTheLastLineGrantsExactlyItsRows)
 {
@@ -135,6 +155,11 @@
         // On a mismatch the last log line is printed; the test for an empty log guards back(),
         // which has no element to return then.
         EXPECT_TRUE(services_.logged(c.logged)) << (services_.log.empty() ? "" : services_.log.back());
+        // The mask alone doesn't show what a caller of the table gets: no row may be granted
+        // either. Comparing the names prints those that were. The number of rows is left open, as
+        // a path that doesn't exist is neither a file nor a folder. This comes after the check of
+        // the log, so the line found there is the one GetAccessMask wrote.
+        EXPECT_EQ(granted(rights.GetAccessRights()), std::vector<std::string>{});
     }
 }
 
